`from_string` is declared for any type, but only the `bool` conversion has a definition, so a caller that wants a number gets a link error. Make it work for `int`, `long`, `long long`, their unsigned forms, `float` and `double`. The base should follow `flags`. Blanks, trailing text, out-of-range values and a minus sign on unsigned types must fail and leave `out` untouched.

The header declares `from_string` as a template over any `T`, with the contract that it returns true only when `s` is a valid `T` and sets `out` only then. The one definition here is the specialization for `bool`, which comments out its `flags` parameter. A call such as `from_string<int>("42", n, std::ios_base::dec)` therefore compiles against the declaration and then probably fails at link time, because nothing supplies the body. I still have to check that no other source file defines the generic template.

The signature already suggests the implementation: a `std::ios_base::fmtflags` argument belongs to a stream. I define the primary template with a `std::istringstream` and instantiate it explicitly for the eight numeric types. Explicit instantiation suits the existing declaration, because callers need nothing new from the header. Separate specializations, in the manner of `bool`, would each have to be declared before use in every calling file. `std::from_chars` would avoid the stream, but it takes no `fmtflags`, so I would have to translate the base by hand.

A plain `>>` is too lenient for a strict conversion, so three things need care. First, `skipws` is masked out of `flags`, because a caller who passes the usual stream defaults would otherwise have " 42" accepted. Second, the next character after the number must be end of input, which rejects "42abc" and "42 ". Third, extraction into an unsigned type accepts a minus sign and wraps the value, so "-1" would become the largest `unsigned`. I reject a leading minus for unsigned types before parsing, and that also refuses "-0". The stream uses the classic locale, so a global locale with another decimal point or digit grouping cannot change the result.

The value is read into a local variable and copied to `out` only after all the checks pass. This matters because a failed extraction can still store something: reading "99999999999" into a 32-bit `int` stores the maximum and sets the fail bit. With the new code that call returns false and `n` keeps its earlier value. With `std::ios_base::dec`, "42" gives true and 42. With `std::ios_base::hex`, "ff" gives true and 255, while the same text under `dec` fails. If `flags` carries no base at all, the stream deduces it from the prefix, so "010" reads as 8; I keep that standard behaviour and state it in the comment.

The `bool` specialization still accepts only its exact words, so its callers get the same results. Tests should pin down the decimal and hexadecimal cases, an empty string, blanks on either side, trailing text, overflow, and "-1" for both `int` and `unsigned`. Each failing case should also check that `out` keeps a value set beforehand. One `double` case such as "1.5" would cover the floating-point side.

@@ -7,8 +7,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 #include <system_error>
+#include <type_traits>
 
 namespace zelu::util {
 
@@ -170,6 +173,36 @@
     return !(lowered.empty() || lowered == "0" || lowered == "off");
 }
 
+// Numeric conversion: `flags` picks the base as on any input stream, and without a base flag the
+// prefix decides, so "010" reads as 8 and "0x10" as 16.
+template <typename T> bool from_string(const std::string& s, T& out, std::ios_base::fmtflags flags) {
+    // Streams wrap a negative text into an unsigned type instead of failing, so "-1" is refused here.
+    if (std::is_unsigned_v<T> && starts_with(s, "-")) {
+        return false;
+    }
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    // Without skipws a leading blank fails, even when the caller passes the default stream flags.
+    in.flags(flags & ~std::ios_base::skipws);
+    T value{};
+    // The number has to reach the end of the text: "42abc" and "42 " both fail.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The types that callers in other files can link against.
+template bool from_string<int>(const std::string&, int&, std::ios_base::fmtflags);
+template bool from_string<unsigned>(const std::string&, unsigned&, std::ios_base::fmtflags);
+template bool from_string<long>(const std::string&, long&, std::ios_base::fmtflags);
+template bool from_string<unsigned long>(const std::string&, unsigned long&, std::ios_base::fmtflags);
+template bool from_string<long long>(const std::string&, long long&, std::ios_base::fmtflags);
+template bool from_string<unsigned long long>(const std::string&, unsigned long long&, std::ios_base::fmtflags);
+template bool from_string<float>(const std::string&, float&, std::ios_base::fmtflags);
+template bool from_string<double>(const std::string&, double&, std::ios_base::fmtflags);
+
 template <> bool from_string<bool>(const std::string& s, bool& out, std::ios_base::fmtflags /*flags*/) {
     // Matching is exact and case-sensitive, and `out` stays unchanged on failure: "True" returns
     // false.
